When timing.update finds Updates over the budget, its report gives how many there were but not which ones. An author therefore cannot tell whether a stutter comes at one moment of the flight or at regular intervals. The report should name the slowest of those Updates, a handful at most, with their times and their numbers counted from the first Update after Init. The verdict and the existing figures should stay as they are.

Today measure_updates reduces the Updates over the budget to a count. It runs count_if over samples with ms > budget and stores the result in run.over, and timing_update turns that into one note, "N Updates took longer than the budget of ...". The position of each slow Update exists at that point, because samples is in call order. It is then lost, since summarize_latency sorts its argument in place and update_run keeps nothing else about single Updates.

I want update_run to carry the slowest few Updates over the budget, each with its number and its time. They have to be collected before summarize_latency is called, and the place where run.over is computed already is. One pass with the same strict comparison, samples[i] > budget, gathers them all, so run.over can be the size of that list before it is shortened, and the count stays exactly what count_if gives. I prefer this to recording inside the timed loop: the work happens after the priorities are back to normal and adds nothing between the Updates being measured.

For the number I use the child's own frame count, current_frame(), which is the Updates begun so far. Fault reports use the same numbering, where 1 is the first Update. An index within the run would be simpler, but a check can measure several runs, so the same index would mean a different moment of the flight in each. Right after a run, current_frame() less samples.size() is the number of Updates made before it, so sample i is that number plus i plus 1. This relies on nothing else calling Update during the run, which holds as far as I know, because the frame loop makes those calls. The declaration of current_frame() comes in through state_watch.h, which includes child_channel.h.

Take a budget of 2 ms and a run of 600 samples with 30 Updates before it, where sample 66 took 12.3 ms, sample 186 took 15.8 ms and the rest stayed below the budget. The present lines set run.over to 2 and say only that 2 Updates took longer. With the new lines, current_frame() is 630, so 30 Updates came before the run, and a second note names Update 217 (15.8 ms) and then Update 97 (12.3 ms). The gap of 120 Updates between them hints at something the plug-in does on a timer. A sample of exactly 2 ms still does not count as over.

A plug-in that is slow in every frame would otherwise fill the report, so the list stops at five, while the count still covers them all. A stable sort keeps Updates with equal times in flight order. The new note depends on run.over > 0 like the existing one, so a run without slow Updates reports nothing new, while a run whose p99 is within the budget but which has a few outliers does get the names. A test should pin down the numbering after earlier Updates, the order from slowest down, the limit of five beside a larger count, and the absence of the note when no Update is over.

@@ -144,12 +144,32 @@
 
 // ---- Update ----
 
+// A run names at most this many of its Updates over the budget.
+constexpr std::size_t slowest_named = 5;
+
+// An Update over the budget: its number, counted as a fault's frame is (1 =
+// the first after Init), and its time.
+struct slow_update {
+    std::uint64_t number = 0;
+    double ms = 0.0;
+};
+
 // One run of paced Updates, timed, with what the machine did meanwhile.
 struct update_run {
     latency_summary summary;
     std::size_t over = 0;  // Updates over the budget
+    std::vector<slow_update> slowest;  // the slowest of those, slowest first
     time_judgement judgement;
 };
+
+// "Update 217 (15.8 ms), Update 97 (12.3 ms)".
+std::string slowest_updates_text(const update_run& run)
+{
+    std::string text;
+    for (const slow_update& each : run.slowest)
+        text += (text.empty() ? "Update " : ", Update ") + std::to_string(each.number) + " (" + ms_text(each.ms) + ")";
+    return text;
+}
 
 update_run measure_updates(plugin_under_test& plugin, frame_loop& frames, wait_probe& probe, double seconds,
                            double budget)
@@ -181,8 +201,14 @@
     process_watch().resync();
 
     update_run run;
-    run.over =
-        static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > budget; }));
+    // Taken while the samples are in the Updates' order: summarize_latency sorts them.
+    const std::uint64_t updates_before = current_frame() - samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] > budget) run.slowest.push_back({updates_before + i + 1, samples[i]});
+    run.over = run.slowest.size();
+    std::stable_sort(run.slowest.begin(), run.slowest.end(),
+                     [](const slow_update& a, const slow_update& b) { return a.ms > b.ms; });
+    if (run.slowest.size() > slowest_named) run.slowest.resize(slowest_named);
     run.judgement = judge_update_run(samples, budget, evidence);
     run.summary = summarize_latency(samples);
     return run;
@@ -322,8 +348,10 @@
         {"others_share", judgement.verdict == time_verdict::disturbed ? least_share : judgement.others_share}};
     if (judgement.waits > 0) result.figures.emplace_back("wait_delay_median_ms", judgement.wait_delay_median_ms);
     if (judgement.slow_calls > 0) result.figures.emplace_back("cpu_per_slow_update_ms", judgement.cpu_per_slow_call_ms);
-    if (run.over > 0)
+    if (run.over > 0) {
         result.notes.push_back(std::to_string(run.over) + " Updates took longer than the budget of " + ms_text(budget));
+        result.notes.push_back("the slowest of them, counted from the first after Init: " + slowest_updates_text(run));
+    }
     std::string earlier;
     for (const update_run& each : runs)
         if (&each != &run) earlier += (earlier.empty() ? "" : ", ") + earlier_run_text(each);
